The hostile-input suite tries text filters only in their simplest form: relation list hidden, second input hidden, negation off. A user can negate a filter, pick another relation such as equals or greater than, or give a range with two inputs, and no hostile text goes through those settings here. Please cover them. Negated filters should select exactly the partners that the plain filter leaves out, and each relation should give a condition that runs, with equality never selecting every partner. The checks that exist today must stay as strict as they are.

The text filter test sends each hostile text through three input types, with and without keywords, which makes six combinations per text. In all of them the relation list is hidden with setRelationListVisible(false), and the negation is never touched. The model has more settings than that: a negation value, seven relation codes and a second input for ranges. Each of them can shape the SQL condition around the typed text, so each is another place where a quote could end up in the wrong position.

There is a second weakness in the row comparison. For plain text input the test expects exactly the partners whose name starts with the typed text. The hostile texts are odd strings, and probably no partner in the demo data has a name that starts with one of them. The expected list is then empty, and a condition that wrongly selects nothing passes just as well as a correct one.

Negation helps with both points. If the plain condition selects no partner, the negated one has to select every partner that has a name. The same check then works against a full list instead of an empty one, and a condition that is broken in the direction of selecting nothing shows up at once. It also exercises whatever SQL the model puts around the condition to negate it.

Take the text x' OR 'a'='a as typed input. Under the present lines only the plain filter runs, and the expected ids are the names starting with X' OR 'A'='A after toUpper, which is most likely an empty list. With negation on, startsWith gives false for such names, false differs from negated being true, and each named partner goes into expected. The ids from the database must then match that full list.

A Null name needs care. In SQL a Null satisfies neither a comparison nor its negation, so a partner without a name belongs in neither result. The value read for such a row becomes a null QString, and a simple complement would wrongly count it among the negated matches. I therefore skip names for which isNull() is true. The demo partners probably all have names, but the expected list should follow SQL's meaning either way.

I do not want a fourth nested loop in that test. It is already three levels deep, and one more level would re-indent the whole body for a single boolean. A list of pairs, bound as keywords and negated, keeps the nesting as it is and gives four settings per input type, so twelve combinations per text. The two existing settings are among them, which means that no present combination is lost. The trace message also says when a case is negated.

The negated number, date and keyword conditions only have to run, as their plain forms do now. I have no independent model in C++ of what those conditions should select, and inventing one would mean guessing at the parsing of numbers and dates. For these cases the early continue stays where it is, after the condition has been executed, so a statement the database refuses is still reported.

The relations deserve a test of their own. They apply to text input, they need the relation list shown, and their expected rows follow collation order rather than a prefix rule. Mixing them into the prefix comparison would fill that loop with exceptions. The new test walks all seven codes, from Like to LessEqual, for every text and runs whatever condition the model builds against the partners.

Between is the one relation that uses both inputs, so for it I show the second input and type the hostile text there as well. That covers quoting at both ends of the range. The model's header says that text in the second input forces this relation, so selecting the code after typing agrees with the forced state. For the other codes the second input stays hidden and empty, so nothing locks the relation list.

After selecting a relation, the test reads the code back and expects the same value. Without that, a relation that was silently not taken would leave the filter on its default, Like, and the loop would run the same condition seven times while appearing to cover seven. It is a cheap check, and it rests on the header's promise that the setter selects the entry with the given code.

For most relations I can only require that the condition runs. How greater than or less than orders a text with brackets or combining marks depends on the database's collation, and a comparison in C++ would probably disagree for reasons that have nothing to do with hostile input. Equality allows a stronger statement that needs no collation: it must select fewer partners than there are, because they do not all share one name.

That bound catches the classic failure. If x' OR 'a'='a were pasted without doubling its quotes, the condition would read as [nev] = 'x' OR 'a'='a', which is true for every row, and the number of ids would equal the number of partners. With the quotes doubled, it is a comparison with one odd name and selects far fewer. An empty text may give no condition at all, and the test skips that case as the existing one does.

Both tests need to run a condition, gather the ids and report a refusal together with the statement text. That code sits inline in the loop today, so I move it into the fixture as partnersWhere and have it return the ids sorted. A condition that does not run still records a failure with the same message. The one difference is that the helper then returns an empty list, so a text case may add a second failure from the comparison, which is harmless because the test has failed already.

The comments have to follow. The one above the filter test speaks of plain text input and prefix matches only, so it should also describe the negated half, and the summary at the top of the file should mention the filter settings along with the inputs. The remaining sort concerns the expected list alone. Everything here calls the model's public setters and the database as the test already does, so no other file has to change.

@@ -1,6 +1,7 @@
 // The same hostile texts pushed through every way text enters the library:
-// list names and descriptions, catalogue captions, filter inputs, quick-pick
-// searches, report folders and the command line. Each one gives a clear
+// list names and descriptions, catalogue captions, filter inputs under their
+// negation and relations, quick-pick searches, report folders and the
+// command line. Each one gives a clear
 // error or a correct result; none crashes, hangs, or turns into SQL or XML
 // that means something else.
 
@@ -125,6 +126,26 @@
         return texts;
     }
 
+    // Runs a filter's condition against the partners and returns the selected ids in ascending
+    // order, because the query's row order is unspecified. A condition that does not run is a
+    // test failure and gives an empty list.
+    QList<int> partnersWhere(const QString& where)
+    {
+        QList<int> ids;
+        try {
+            auto r = db->OpenRecordset(QStringLiteral("SELECT id, nev FROM partner WHERE ") + where,
+                                       dao::RecordsetType::Snapshot);
+            for (; !r->Eof(); r->MoveNext())
+                ids << r->Fields(0).toInt();
+        } catch (const RuntimeError& e) {
+            ADD_FAILURE() << "the condition does not run: " << where.toStdString() << "\n"
+                          << e.description().toStdString();
+            return {};
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
     static inline QString* folder = nullptr;
     static inline QString* demoPath = nullptr;
     std::shared_ptr<dao::Database> db;
@@ -225,9 +246,9 @@
 }
 
 // Every partner is read once with a plain query to serve as the reference. Each text then goes
-// through text, number and date inputs, with and without keywords. Every condition produced must
-// run. For plain text input, the rows it selects must be exactly the prefix matches computed here
-// in C++.
+// through text, number and date inputs, with and without keywords, plain and negated. Every
+// condition produced must run. For text input without keywords, the rows it selects must be
+// exactly the prefix matches computed here in C++, or exactly the other partners when negated.
 TEST_F(HostileInput, TextFilterInputsOnlyEverNarrowTheirField)
 {
     // Every partner, read without SQL.
@@ -241,8 +262,10 @@
 
     for (const Hostile& h : hostileTexts()) {
         for (int type : {filters::TypedInput::TextInput, filters::TypedInput::NumberInput, filters::TypedInput::DateInput}) {
-            for (bool keywords : {false, true}) {
-                SCOPED_TRACE(testing::Message() << h.name << ", input type " << type << (keywords ? ", keywords" : ""));
+            for (const auto& [keywords, negated] :
+                 QList<QPair<bool, bool>>{{false, false}, {true, false}, {false, true}, {true, true}}) {
+                SCOPED_TRACE(testing::Message() << h.name << ", input type " << type << (keywords ? ", keywords" : "")
+                                                << (negated ? ", negated" : ""));
                 filters::TextFilterModel f;
                 f.setInputType(type);
                 f.setActive(true);
@@ -251,6 +274,7 @@
                                                                        : QStringLiteral("[hitelkeret]"));
                 f.setQueryFieldDescription(h.text);
                 f.setKeyWordsFind(keywords);
+                f.setNotPictureValue(negated ? 1 : 0);
                 f.setRelationListVisible(false);
                 f.setInput2Visible(false);
                 f.input1()->setText(h.text);
@@ -259,32 +283,61 @@
                 const QString where = collected.where.trimmed();
                 if (where.isEmpty())
                     continue;  // nothing usable was typed: no condition
-                QList<int> ids;
-                try {
-                    auto r = db->OpenRecordset(QStringLiteral("SELECT id, nev FROM partner WHERE ") + where,
-                                               dao::RecordsetType::Snapshot);
-                    for (; !r->Eof(); r->MoveNext())
-                        ids << r->Fields(0).toInt();
-                } catch (const RuntimeError& e) {
-                    ADD_FAILURE() << "the condition does not run: " << where.toStdString() << "\n"
-                                  << e.description().toStdString();
-                    continue;
-                }
-                // Number, date and keyword conditions only have to run. Only plain text input has
-                // a known expected row set.
+                const QList<int> ids = partnersWhere(where);
+                // Number, date and keyword conditions only have to run. Only text input without
+                // keywords has a known expected row set.
                 if (type != filters::TypedInput::TextInput || keywords)
                     continue;
-                // A prefix test: exactly the partners whose name starts with the text.
+                // A prefix test: exactly the partners whose name starts with the text, or exactly
+                // the others when negated. A Null name satisfies neither condition.
                 const QString typed = withoutControls(h.text).toUpper();
                 QList<int> expected;
                 for (const auto& [id, name] : partners)
-                    if (name.toUpper().startsWith(typed))
+                    if (!name.isNull() && name.toUpper().startsWith(typed) != negated)
                         expected << id;
-                // Both lists are sorted because the query's row order is unspecified.
-                std::sort(ids.begin(), ids.end());
+                // Sorted like the ids from partnersWhere.
                 std::sort(expected.begin(), expected.end());
                 EXPECT_EQ(ids, expected) << where.toStdString();
             }
+        }
+    }
+}
+
+// Each text is typed into a text filter under every relation of the relation list. Every condition
+// produced must run. The order of the texts is the database's own, so only equality has a bound on
+// its rows: it can never select every partner, as a text that escaped its quotes could.
+TEST_F(HostileInput, TextFilterRelationsRunWithAnyText)
+{
+    using filters::TextFilterModel;
+    const long everyone =
+        db->OpenRecordset(QStringLiteral("SELECT id, nev FROM partner"), dao::RecordsetType::Snapshot)->RecordCount();
+    ASSERT_GT(everyone, 10);
+
+    for (const Hostile& h : hostileTexts()) {
+        for (int relation : {TextFilterModel::Like, TextFilterModel::Between, TextFilterModel::Equal,
+                             TextFilterModel::Greater, TextFilterModel::Less, TextFilterModel::GreaterEqual,
+                             TextFilterModel::LessEqual}) {
+            SCOPED_TRACE(testing::Message() << h.name << ", relation " << relation);
+            const bool between = relation == TextFilterModel::Between;
+            TextFilterModel f;
+            f.setInputType(filters::TypedInput::TextInput);
+            f.setActive(true);
+            f.setQueryField(QStringLiteral("[nev]"));
+            f.setRelationListVisible(true);
+            f.setInput2Visible(between);
+            f.input1()->setText(h.text);
+            if (between)
+                f.input2()->setText(h.text);  // the text at both ends of the range
+            f.setRelationListItemData(relation);
+            EXPECT_EQ(f.relationListItemData(), relation);
+            filters::WhereCollection collected;
+            filters::CollectWhereAndFilter({&f}, collected);
+            const QString where = collected.where.trimmed();
+            if (where.isEmpty())
+                continue;  // nothing usable was typed: no condition
+            const QList<int> ids = partnersWhere(where);
+            if (relation == TextFilterModel::Equal)
+                EXPECT_LT(ids.size(), everyone) << where.toStdString();
         }
     }
 }
